In a session with several home units, `findImportedModule` looks for source files only on the session's own import paths. A module that belongs to another home unit, which the session depends on through a `-package-id` flag, is not found from its source. Such an import should resolve to that unit after the session's own modules and before packages, and a renaming in the flag should be respected. When a lookup reports a module as not found although an unreferenced home unit has its source, `cannotFindModule` should name that unit and the flag it needs.

`findImportedModule` answers in two steps today. It walks `env.hsc_dflags.effectiveImportPaths()` looking for a file with one of four extensions, and on a hit it returns the session's own unit id with the module name. Otherwise it calls `lookupModuleWithSuggestions` and keeps only a `Found` result. Neither step considers that the session may hold more than one home unit.

The session does have that information. `UnitEnv` carries `ue_home_unit_graph`, every home unit by id, and each `HomeUnitEnv` keeps its own `homeUnitEnv_dflags`, including its import paths. The dependency between two home units is also written down: it is a `-package-id` flag whose first word is the other unit's id, which is the same form `filterInplaceUnits` recognises. What is missing is the step that joins the two.

Take a session for unit `a` with the flag `-package-id b`, where `b` is a home unit with the import path `src-b` and the file `src-b/Lib/Util.hs` exists. Asking for `Lib.Util` under the present lines finds nothing on the import paths of `a`. The package lookup then has nothing to offer either, provided that `b` is in no package database, so the answer is `std::nullopt`. Under the new lines the flag leads to the graph entry of `b`, the file is found there, and the answer is `InstalledModule{"b", "Lib.Util"}`.

I put the new search between the two existing steps. The session's own modules still come first, so any name that resolves to the session's own unit today keeps that answer. Packages still come last, because home modules already shadow packages and a dependency built from source in the same session deserves the same treatment. One consequence is deliberate: if `b` is both a home unit named by a flag and registered in a database, its source now wins over the registered copy.

The alternative is to search the import paths of every unit in the graph without looking at the flags. It is shorter, but it is wrong: an import would resolve to a unit that the session does not depend on, and the compiler would then reject what we reported as found. I also read the flags from `env.hsc_dflags` and not from the graph entry of the session's own unit, because the existing search uses the session's settings and both steps should agree.

The flag's argument may carry a renaming, and ignoring it would give wrong answers in both directions. With `b (Lib.Util as U)`, an import of `U` must lead to the file of `Lib.Util`, while an import of `Lib.Util` itself is not offered by that flag. With `b with (Lib.Util as U)`, both names are offered. A small helper therefore translates the imported name into the name the unit defines, or into nothing when the flag does not offer it.

For a renamed import the result carries the defining name, so `U` gives `InstalledModule{"b", "Lib.Util"}`. This matches the package side, where `lookup::Found` documents its `moduleName` as the name in the defining unit and `findImportedModule` passes it through. A consumer that goes on to look for the module's files needs that name, not the alias. If a `with` list renames one module to the name of another module in the same unit, the entry in the list is the one I follow.

The file check itself moves into a helper that takes the settings and the module name and returns a `bool`. The present comment says that a `.lhsig` file in an earlier directory wins over a `.hs` file in a later one, but only the unit id and the name are returned, so which file matches makes no difference to the result. The helper keeps the same paths, the same extensions and the `std::error_code` overload, so a path that cannot be examined still counts as absent. The existing comment gives way to one that describes what the result really depends on.

`filterInplaceUnits` extracts the unit id with `substr` and `find(' ')`. The new search needs exactly the same extraction, so I give it a name and use it in both places. The expression is unchanged, which means an argument without a space is still taken whole and `foo-1.0 (A as B)` still yields `foo-1.0`. The split between the two returned lists stays as it is.

The failure text is the other half. When the result is `NotFound`, `cannotFindModule` can only list suggestions from the package side, even when another home unit has precisely the module that was asked for. That case is easy to get into, because forgetting the `-package-id` flag is enough. For the example without the flag, the present text says that module `Lib.Util` could not be found, adds any suggestions, and closes with the hint about `-v`. The new text has one more line after the first: "It is a module of the home unit ‘b’ (needs flag -package-id b)".

I place that line before the suggestions, since an exact match is more useful than names that are merely close, and I reuse the "needs flag -package-id" wording that invisible suggestions already have. A unit is left out when it is the session's own or when a `-package-id` flag already names it, because telling the user to add a flag that is present would be misleading. The other kinds of failure keep their text, since they already explain where the module is and why it cannot be used.

The compiler's own text is a constraint here. The tests compare `cannotFindModule` with the message of a real compile, using sessions initialised with no additional units. In such a session the graph holds only the session's own unit, so no line is added and the comparison is unaffected. A session on which `initUnits` has not run may have a null `hsc_unit_env`, so the accessor for the graph returns an empty static map in that case and both functions behave as they do now.

There is a cost in file checks. An import that misses the session's own paths now also examines the paths of each other home unit that a flag names and offers the module from, up to the first that has it, and a `NotFound` text examines those of the other home units that no flag names. The first is bounded by the number of `-package-id` flags and the second by the number of home units, and both loops find nothing to examine when there is only one home unit. Relative import paths of another unit are resolved against the process's working directory, exactly as the session's own are.

Tests should build a session with two home units in temporary directories and pin down these points: the plain flag resolves to `b`; without the flag the result is empty and the failure text names `b`; the session's own module wins when both units have the name; `b (Lib.Util as U)` finds `U` but not `Lib.Util`; and the `with` form finds both. `lookupModuleWithSuggestions` is deliberately left alone, because it returns the package state's own answer.

@@ -4,6 +4,7 @@
 #include "ghc/ModLocation.hpp"
 
 #include <algorithm>
+#include <sstream>
 
 namespace Ruvudizaraz::ODU::GHC::Compat {
 
@@ -70,19 +71,83 @@
   return unitState(env).visibleModuleNames();
 }
 
-std::optional<InstalledModule> findImportedModule(const HscEnv& env,
-                                                  const std::string& moduleName) {
+namespace {
+
+// Every home unit of the session by id, its own included; none before initUnits.
+const std::map<std::string, HomeUnitEnv>& homeUnits(const HscEnv& env) {
+  static const std::map<std::string, HomeUnitEnv> none;
+  return env.hsc_unit_env ? env.hsc_unit_env->ue_home_unit_graph : none;
+}
+
+// The unit id in the argument of a -package-id flag: its first word (a renaming may follow). An
+// argument without a space is taken whole, because find gives npos and substr then runs to the
+// end. With a renaming, "foo-1.0 (A as B)" yields "foo-1.0".
+std::string unitIdOfArgument(const std::string& argument) {
+  return argument.substr(0, argument.find(' '));
+}
+
+// The name that the unit of a -package-id argument gives to what an import calls `moduleName`;
+// none when the argument does not offer that name. "b" offers every module under its own name,
+// "b (A as M, C)" only M (which is A) and C, and "b with (A as M)" M besides every own name.
+std::optional<std::string> definedName(const std::string& argument,
+                                       const std::string& moduleName) {
+  const auto open = argument.find('(');
+  if (open == std::string::npos) return moduleName;
+  std::istringstream entries(argument.substr(open + 1, argument.find(')', open) - open - 1));
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    std::istringstream words(entry);
+    std::string original, as, name;
+    words >> original >> as >> name;
+    if ((as == "as" ? name : original) == moduleName) return original;
+  }
+  std::istringstream head(argument.substr(0, open));
+  std::string id, with;
+  head >> id >> with;
+  if (with == "with") return moduleName;
+  return std::nullopt;
+}
+
+// Whether the import paths of the settings hold a source file of the module. Which file it is does
+// not matter, since callers keep only the unit and the module's name.
+bool onImportPaths(const ghc::DynFlags& flags, const std::string& moduleName) {
   auto rel = ghc::moduleNameSlashes(moduleName);
-  // Directories are the outer loop, so a .lhsig file in an earlier directory wins over a .hs file
-  // in a later one. Home modules are tried before packages and therefore shadow them.
-  for (const auto& dir : env.hsc_dflags.effectiveImportPaths())
+  for (const auto& dir : flags.effectiveImportPaths())
     for (const char* ext : {".hs", ".lhs", ".hsig", ".lhsig"}) {
       std::error_code ec;
       // With the error code overload, a path that cannot be examined counts as absent instead of
       // throwing.
       if (std::filesystem::exists(std::filesystem::path(dir) / (rel.string() + ext), ec))
-        return InstalledModule{homeUnitId_(env.hsc_dflags), moduleName};
+        return true;
     }
+  return false;
+}
+
+// The module in the other home units that the session's -package-id flags name, in the order of
+// the flags. A renamed module is returned under the name its unit defines, as for packages.
+std::optional<InstalledModule> findInHomeDependencies(const HscEnv& env,
+                                                      const std::string& moduleName) {
+  const auto& graph = homeUnits(env);
+  const std::string own = homeUnitId_(env.hsc_dflags);
+  for (const auto& f : env.hsc_dflags.packageFlags) {
+    if (f.kind != ghc::PackageFlag::Kind::PackageId) continue;
+    auto home = graph.find(unitIdOfArgument(f.argument));
+    if (home == graph.end() || home->first == own) continue;
+    auto name = definedName(f.argument, moduleName);
+    if (name && onImportPaths(home->second.homeUnitEnv_dflags, *name))
+      return InstalledModule{home->first, *name};
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
+std::optional<InstalledModule> findImportedModule(const HscEnv& env,
+                                                  const std::string& moduleName) {
+  // Home modules are tried before packages and therefore shadow them: first the session's own,
+  // then those of the home units it depends on.
+  if (onImportPaths(env.hsc_dflags, moduleName))
+    return InstalledModule{homeUnitId_(env.hsc_dflags), moduleName};
+  if (auto home = findInHomeDependencies(env, moduleName)) return home;
   // Only a Found result gives a module; hidden, unusable and ambiguous ones all end as nothing.
   auto r = lookupModuleWithSuggestions(env, moduleName);
   if (auto* f = std::get_if<ghc::lookup::Found>(&r))
@@ -95,11 +160,8 @@
                    const std::vector<ghc::PackageFlag>& flags) {
   std::pair<std::vector<std::string>, std::vector<ghc::PackageFlag>> out;
   for (const auto& f : flags) {
-    // The unit id is the argument's first word (a renaming may follow).
-    std::string id = f.argument.substr(0, f.argument.find(' '));
-    // An argument without a space is taken whole, because find gives npos and substr then runs to
-    // the end. With a renaming, "foo-1.0 (A as B)" yields "foo-1.0". A flag of another kind is
-    // kept even if its argument names an in-place unit.
+    std::string id = unitIdOfArgument(f.argument);
+    // A flag of another kind is kept even if its argument names an in-place unit.
     if (f.kind == ghc::PackageFlag::Kind::PackageId &&
         std::find(inplace.begin(), inplace.end(), id) != inplace.end())
       out.first.push_back(id);
@@ -119,6 +181,23 @@
   return "\u2018" + s + "\u2019";
 }
 
+// The other home units that have the module but that no -package-id flag of the session names, in
+// id order.
+std::vector<std::string> unreferencedHomeUnits(const HscEnv& env, const std::string& moduleName) {
+  const auto& flags = env.hsc_dflags.packageFlags;
+  const std::string own = homeUnitId_(env.hsc_dflags);
+  std::vector<std::string> out;
+  for (const auto& home : homeUnits(env)) {
+    const bool named = std::any_of(flags.begin(), flags.end(), [&](const ghc::PackageFlag& f) {
+      return f.kind == ghc::PackageFlag::Kind::PackageId &&
+             unitIdOfArgument(f.argument) == home.first;
+    });
+    if (home.first != own && !named && onImportPaths(home.second.homeUnitEnv_dflags, moduleName))
+      out.push_back(home.first);
+  }
+  return out;
+}
+
 // A unit as the compiler names it to users: package name and version.
 std::string unitForUser(const HscEnv& env, const std::string& id) {
   if (const auto* u = lookupUnit(env, id)) return u->nameVersion();
@@ -130,7 +209,9 @@
 
 // Picks the wording by the alternative the lookup returned. Text built for a failure ends in a
 // newline, so that the closing hint about -v starts on its own line; the ambiguous case returns
-// early without that hint.
+// early without that hint. A module that was not found is also looked for on the import paths of
+// the home units the session does not refer to; a session with one home unit has none of these and
+// gets the compiler's text alone.
 std::string cannotFindModule(const HscEnv& env, const std::string& moduleName,
                              const ghc::ModuleLookup& result) {
   const std::string verbose =
@@ -138,6 +219,10 @@
   std::string out;
   if (auto* nf = std::get_if<ghc::lookup::NotFound>(&result)) {
     out = "Could not find module " + quoted(moduleName) + "\n";
+    // An exact match in another home unit goes before the names that are merely close.
+    for (const auto& id : unreferencedHomeUnits(env, moduleName))
+      out += "It is a module of the home unit " + quoted(id) + " (needs flag -package-id " + id +
+             ")\n";
     if (!nf->suggestions.empty()) {
       out += "Perhaps you meant\n";
       for (const auto& s : nf->suggestions)
